The benchmarks that draw a camp each carry their own copy of the same measuring procedure: one untimed drawing to warm the caches, the timed loop, the triangle count and the pixel rate. The pixel rate is also spelled out again in the fill-screen floor they are compared with. A change to how a frame is measured has to be repeated in each copy, and a missed one would make the results quietly incomparable. Please have that procedure stated once and shared. Benchmark names, the counters each one reports and the work inside each timed loop must stay as they are.

Three functions time the drawing of a camp: `RenderSynthetic`, `BM_CampRender` and `BM_CampFrame`. Each calls `Render` once before the timed loop, calls it again in every iteration, passes the framebuffer's data to `benchmark::DoNotOptimize`, then stores `trianglesDrawn` under `triangles` and sets the items processed to the iterations times `kWidth` times `kHeight`. `BM_FillScreen` draws no scene, but it ends with the same pixel calculation.

The copies agree today, so no result is wrong. The weakness is that these numbers only mean something next to each other: the fill pass is what a frame costs at the least, and the camp figures are read against it. If someone changes the warm-up or the unit of work in one copy and forgets another, the benchmarks still compile and run, but the ratio between them no longer compares like with like. Nothing in the code would point that out.

The only real difference between the three loops is that `BM_CampFrame` runs `RunFrame(kFrameDt)` before each drawing and times both together, while the other two time the drawing alone. So I write one function template, `MeasureFrames`, which takes the state, the renderer, the scene and a callable that runs before each drawing inside the timed loop. `BM_CampFrame` passes a lambda that runs the engine frame, and the other two pass an empty lambda. A template parameter fits better than `std::function` here, because it lets the compiler inline the call and adds no indirect call to the code being timed. A boolean such as "also run the engine" would work too, but it would tie the measuring function to the engine and put a branch in the loop.

The pixel calculation gets its own small function, `CountPixels`, because the floor benchmark needs it without the rest. `BM_FillScreen` keeps its own loop: it writes into a bare `Framebuffer`, changes the colour on each pass and calls `ClobberMemory`, none of which belongs in a function that draws a scene.

I leave the remaining counters in the benchmarks that report them. `triangles` is the one rasteriser counter that all three drawing functions publish. `culled` and `offscreen` appear only in `BM_CampRender`, while `reused`, `bands` and `finished` appear there and in `BM_CampFrame` but not for the synthetic camp. Moving them into the shared function would add columns to the synthetic results, and that would be a change of output rather than a refactor.

Take `BM_CampFrame`, which is registered with 600 iterations. At present it draws once to warm up, then runs 600 engine frames and 600 drawings in the loop, which makes 601 drawings, and it reports 600 * `kWidth` * `kHeight` items. With `MeasureFrames` the counts are the same, and the engine frame still comes before the drawing in each iteration. For a run of `BM_CampRender` that settles on 100 iterations, both forms draw 101 times and run no engine frame in the loop, since its callable is empty.

Two details need care. `RenderSynthetic` runs one engine frame before its warm-up drawing, and that call has to stay outside the shared function, because `BM_CampRender` does no such thing at that point. The synthetic camp also has a `Render` method that looks up the scene on every call. Once the scene is passed in as a reference, that method has no purpose, so it goes. Looking the scene up once is safe, because drawing is not expected to replace the engine's scene, and `BM_CampFrame` already holds such a reference across its engine frames.

In `BM_CampFrame` the triangle count is now stored before the orders are counted instead of after. Both happen once the loop has ended and nothing is drawn in between, so the value is the same. There is no unit test to add for a benchmark program. The useful check is to run all five benchmarks before and after and confirm that each reports the same set of counter names and still has an items-per-second figure.

@@ -179,18 +179,29 @@
         seed = seed * 1664525u + 1013904223u;
         return (static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f) * range;
     }
-    void Render() { renderer.Render(engine->scene()); }
 };
+
+// Counts the pixels of every frame, so each benchmark's rate compares directly with the floor's.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Times drawing the scene; `advance` runs before each drawing and is timed with it.
+template <class Advance>
+void MeasureFrames(benchmark::State& state, engine::SoftwareRenderer& renderer, engine::Scene& scene, const Advance& advance) {
+    renderer.Render(scene);  // text and sprite caches are warm
+    for (auto _ : state) {
+        advance();
+        renderer.Render(scene);
+        benchmark::DoNotOptimize(renderer.framebuffer()->data());
+    }
+    state.counters["triangles"] = renderer.rasterizer().trianglesDrawn;
+    CountPixels(state);
+}
 
 void RenderSynthetic(benchmark::State& state, SyntheticCamp& camp) {
     camp.engine->RunFrame(kFrameDt);
-    camp.Render();  // text caches are warm
-    for (auto _ : state) {
-        camp.Render();
-        benchmark::DoNotOptimize(camp.renderer.framebuffer()->data());
-    }
-    state.counters["triangles"] = camp.renderer.rasterizer().trianglesDrawn;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    MeasureFrames(state, camp.renderer, camp.engine->scene(), [] {});
 }
 
 // One pass writing every pixel of the frame: what a frame costs at the least. Its loops are
@@ -212,25 +223,19 @@
         benchmark::DoNotOptimize(fb.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    CountPixels(state);
 }
 BENCHMARK(BM_FillScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_CampRender(benchmark::State& state) {
     BootedCamp camp;
     engine::Scene& scene = camp.engine->scene();
-    camp.renderer->Render(scene);  // text and sprite caches are warm
-    for (auto _ : state) {
-        camp.renderer->Render(scene);
-        benchmark::DoNotOptimize(camp.renderer->framebuffer()->data());
-    }
-    state.counters["triangles"] = camp.renderer->rasterizer().trianglesDrawn;
+    MeasureFrames(state, *camp.renderer, scene, [] {});
     state.counters["culled"] = camp.renderer->rasterizer().trianglesCulled;
     state.counters["offscreen"] = camp.renderer->rasterizer().renderersCulled;
     state.counters["reused"] = camp.renderer->rasterizer().renderersReused;
     state.counters["bands"] = camp.renderer->rasterizer().bandsReused;
     state.counters["finished"] = camp.renderer->rasterizer().tilesFinished;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_CampRender)->Unit(benchmark::kMicrosecond);
 
@@ -289,22 +294,15 @@
         return;
     }
     for (int i = 0; i < 60; ++i) camp.engine->RunFrame(kFrameDt);  // every order has its character on the way
-    camp.renderer->Render(scene);
-    for (auto _ : state) {
-        camp.engine->RunFrame(kFrameDt);
-        camp.renderer->Render(scene);
-        benchmark::DoNotOptimize(camp.renderer->framebuffer()->data());
-    }
+    MeasureFrames(state, *camp.renderer, scene, [&] { camp.engine->RunFrame(kFrameDt); });
     int working = 0;
     for (game::IOrder2* order : logic->Orders()) working += order->MyActor() ? 1 : 0;
     state.counters["characters"] = static_cast<double>(logic->Characters().size());
     state.counters["orders"] = orders;
     state.counters["working"] = working;
-    state.counters["triangles"] = camp.renderer->rasterizer().trianglesDrawn;
     state.counters["reused"] = camp.renderer->rasterizer().renderersReused;
     state.counters["bands"] = camp.renderer->rasterizer().bandsReused;
     state.counters["finished"] = camp.renderer->rasterizer().tilesFinished;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 // Ten seconds of play: long enough to measure, short enough that the felling is still going on.
 BENCHMARK(BM_CampFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
